The cel decoding benchmark labels its result with the number of cel files in the doll, even when some of them fail to decode, so partial runs look complete. The label should show how many cels decoded, and a run where none decode should report an error instead of a rate of zero.

In `DecodeAll`, a cel that `DecodeCel` refuses is passed over with `continue` and adds nothing to `pixels`. That is right for the rate, but nothing records that it happened. The label is built from `set.files.size()`, which counts the files handed to the decoder, not the ones that came out of it. If 2 of 14 files fail, the label still says "14 cels", although the rate describes the work of 12. If all 14 fail, the benchmark reports 0 Mpx/s with the same "14 cels" label, which reads as a very slow decoder rather than a broken run.

This matters most when the three modes are compared. The software device enforces a texture memory budget, so a large doll could probably run out in emulated 32-bit mode while it still fits in paletted mode. The modes would then measure different sets of cels, and the label should reveal that.

I count successes in `decoded`, which starts again at zero in each iteration. Unlike `pixels`, it must not sum over the whole run, because the label describes one pass over the files. Every pass has the same bytes, the same flags and a fresh device and pool, so the last pass should stand for all of them. Stopping at the first failure with `SkipWithError` would be stricter, but the loop deliberately tolerates a bad file, and one damaged cel should not cost the whole measurement. I therefore keep the error for the case where `decoded` is zero, and I check it before the counter and the label are set.

When all 14 files decode, the label keeps its present form, "14 cels", so ordinary results still read the same. With 2 failures it becomes "12 of 14 cels", and with 14 failures the run ends in an error. The rate calculation does not change. A check by hand should cover these three outcomes and confirm that the count does not grow with the number of iterations.

@@ -59,6 +59,8 @@
   const bool sixteen = state.range(0) == 2;
   const luma::ColorTable table = luma::KissPalette::DefaultTable();
   int64_t pixels = 0;
+  // The cels decoded in the latest iteration; each one works through the same files.
+  size_t decoded = 0;
   for (auto _ : state) {
     // The device and pool are made fresh in every iteration, so their setup is timed along with
     // the decoding.
@@ -66,19 +68,28 @@
     device.mutable_flags().paletted_textures = paletted;
     device.mutable_flags().sixteen_bit_texels = sixteen;
     luma::TexturePool pool;
+    decoded = 0;
     for (const auto& bytes : set.files) {
       luma::KissCel cel;
-      // A cel that fails to decode is skipped and adds no pixels.
+      // A cel that fails to decode is skipped: it adds no pixels and is not counted.
       if (!luma::DecodeCel(cel, bytes, {&device, &pool, true})) continue;
+      ++decoded;
       luma::ApplyPalette(cel, table, false);
       pixels += int64_t{cel.width} * cel.height;
     }
+  }
+  if (decoded == 0) {
+    state.SkipWithError("no cel of the doll could be decoded");
+    return;
   }
   // `kIsRate` divides by the elapsed seconds. `pixels` sums over every iteration, so 50 million
   // pixels in 2 s shows 25 Mpx/s.
   state.counters["Mpx/s"] =
       benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsRate);
-  state.SetLabel(set.doll + ", " + std::to_string(set.files.size()) + " cels, " +
+  // Failed cels show in the label, as in "12 of 14 cels": the rate leaves their pixels out.
+  std::string count = std::to_string(set.files.size());
+  if (decoded != set.files.size()) count = std::to_string(decoded) + " of " + count;
+  state.SetLabel(set.doll + ", " + count + " cels, " +
                  (paletted  ? "paletted"
                   : sixteen ? "emulated 16-bit"
                             : "emulated 32-bit"));
